The filter tests leave documented behaviour of patterns, sizes, times and the filter line unpinned. An empty pattern, brackets taken literally, a lowercase `k` or `g`, a time with seconds but no `Z`, and a century year that is not a leap year are all unchecked. So is whether typing new patterns keeps the size and time limits already set on the filter. Please extend the tests to cover these cases, so that a later change to the parsing or matching cannot quietly alter what users' filters hide. The program's behaviour should not change.

The filter is read from short pieces of text, and ScanFilter.h states precisely what each piece means. The present cases check the common forms but leave several of the stated rules without an example. A mistake here would not crash anything: a filter would simply hide the wrong files, and the sums would be wrong with it. I want each rule that I can derive from the header to have at least one input that fails when the rule is broken.

For globs, the header gives only two special characters: `*` for any run and `?` for one character. The last present cases anchor a path pattern at both ends, but none of them uses an empty pattern or text with brackets. I add `""` against `""` as a match and `""` against `"a"` as a mismatch. I also add `a[b]c`, which must match itself and must not match `abc`. Under a matcher that borrows shell character classes, `a[b]c` would match `abc`, and the new case would catch that. Likewise, `*.*` must not match `readme`, because the dot is a literal and not the old DOS convention.

Two more glob cases concern the mechanics of matching. `*aab` against `aaab` matches only if the matcher retries after a partial match: the first attempt consumes `aa` and then meets an `a` where it needs `b`. `?*` against an empty text must fail, since `?` needs a character even when `*` is content with none. I also use the euro sign for `?`, because it takes three bytes in UTF-8 and must still count as one character. I stay away from mixed-case input, because `GlobMatches` expects both arguments to be case-folded already.

For sizes, the accepted list has `4K`, `3m` and `2G`, so each unit appears in one case only. With `4k` and `1g`, the kilobyte unit is checked in both cases and so is the gigabyte unit. `4k` must give 4096 and `1g` must give `1LL << 30`. The rejected list already has `1KB` and `12X`, but no terabyte suffix, no doubled unit, no space before the unit and no unit in front of the number. `1T` is the most useful of these, since it looks reasonable to a user while the header allows only K, M and G.

For times, the accepted list has a plain date, a `T` form with minutes and a space form with seconds and `Z`. I add `1970-01-01T00:00:01`, which must be one second past `epoch`, that is 10000000 units of 100 ns. `1970-01-01T00:01` separates minutes from seconds, because it must be 60 seconds past `epoch`. Naming `second` and `day` as constants keeps the expected values readable, and I leave the existing expectations in their literal form so that they remain independent of the new constants.

The calendar deserves more than the single leap day in 2024. 2000-02-29 is valid and lies 11016 days after `epoch`, whereas 1900-02-29 must be refused, so together they pin the century rule in both directions. 2024-12-31T23:59:59 is one second before day 20089 and checks the end of a leap year, and 1969-12-31 lies one day before `epoch`. Among the refusals I add a zero month, a zero day, minute 60, a dangling `T`, slashes and the empty string.

The filter line test ends by clearing the patterns and expecting an inactive filter, but that filter never has a size or time set. The header says that the filter's own patterns are replaced, so the other limits must survive. A separate test sets `MinSize`, `ModifiedAfter` and `ModifiedBefore`, replaces `*.old !*.bak` with `*.iso`, then clears the line. After that, all three limits must still hold their values and `Active()` must still be true. An implementation that resets the whole filter would satisfy the present expectations and fail this one. I also check that a line of spaces alone yields no pattern.

I considered calling `HiddenEntries` on a small table built in memory, but that needs names and parent paths laid out as a volume walk leaves them. That belongs with checks against whole volumes, while these tests concern how text is read. Extending the existing case tables also keeps the failure messages useful, since each loop already prints the input that failed. The expectations rest on the header's wording, and running the suite still has to confirm that the implementation agrees with it.

@@ -25,6 +25,18 @@
         {"c:\\win*", "c:\\windows\\x", true},
         {"*\\temp", "c:\\a\\temp", true},
         {"*\\temp", "c:\\a\\temp\\b", false},
+        // The pattern covers the whole text; a run may be empty, `?` may not.
+        {"", "", true},
+        {"", "a", false},
+        {"abc", "abcd", false},
+        {"a*", "a", true},
+        {"?*", "", false},
+        {"*aab", "aaab", true},
+        {"a?c", "a\u20acc", true},
+        // Nothing but `*` and `?` is special.
+        {"a[b]c", "a[b]c", true},
+        {"a[b]c", "abc", false},
+        {"*.*", "readme", false},
     };
     for (const auto &c : cases) EXPECT_EQ(GlobMatches(c.Pattern, c.Text), c.Matches) << c.Pattern << " " << c.Text;
     // Case is folded beyond ASCII, as NTFS compares names (the Windows
@@ -38,22 +50,30 @@
     std::int64_t n = -1;
     using TCase = std::pair<const char *, std::int64_t>;
     for (const auto &[text, bytes] :
-         {TCase{"0", 0}, TCase{"1000", 1000}, TCase{"4K", 4096}, TCase{"3m", 3LL << 20}, TCase{"2G", 2LL << 30}}) {
+         {TCase{"0", 0}, TCase{"1000", 1000}, TCase{"4K", 4096}, TCase{"3m", 3LL << 20}, TCase{"2G", 2LL << 30},
+          TCase{"4k", 4096}, TCase{"1g", 1LL << 30}}) {
         EXPECT_TRUE(ParseFilterSize(text, n)) << text;
         EXPECT_EQ(n, bytes) << text;
     }
-    for (const char *bad : {"", "K", "-1", "1.5G", "12X", "1KB", "99999999999999999999", "9999999999G"})
+    for (const char *bad : {"", "K", "-1", "1.5G", "12X", "1KB", "99999999999999999999", "9999999999G", "1T", "4KK",
+                            "4 K", "K4"})
         EXPECT_FALSE(ParseFilterSize(bad, n)) << bad;
     // 100 ns units from 1601-01-01 UTC.
     const std::int64_t epoch = 116444736000000000LL; // 1970-01-01
+    const std::int64_t second = 10000000LL;
+    const std::int64_t day = 86400 * second;
     for (const auto &[text, time] :
          {TCase{"1970-01-01", epoch}, TCase{"1970-01-02T00:00", epoch + 864000000000LL},
-          TCase{"2024-02-29 12:30:15Z", epoch + 17092098150000000LL}, TCase{"1601-01-01", 0}}) {
+          TCase{"2024-02-29 12:30:15Z", epoch + 17092098150000000LL}, TCase{"1601-01-01", 0},
+          TCase{"1970-01-01T00:01", epoch + 60 * second}, TCase{"1970-01-01T00:00:01", epoch + second},
+          TCase{"1969-12-31", epoch - day}, TCase{"2000-02-29", epoch + 11016 * day},
+          TCase{"2024-12-31T23:59:59", epoch + 20089 * day - second}}) {
         EXPECT_TRUE(ParseFilterTime(text, n)) << text;
         EXPECT_EQ(n, time) << text;
     }
     for (const char *bad : {"2023-02-29", "2024-13-01", "2024-04-31", "2024-05-01T24:00", "2024-05-01T12", "2024-5-1",
-                            "2024-05-01T12:30:60", "1600-12-31", "yesterday", "2024-05-01Z0"})
+                            "2024-05-01T12:30:60", "1600-12-31", "yesterday", "2024-05-01Z0", "", "1900-02-29",
+                            "2024-00-10", "2024-05-00", "2024-05-01T12:60", "2024-05-01T", "2024/05/01"})
         EXPECT_FALSE(ParseFilterTime(bad, n)) << bad;
 }
 
@@ -65,4 +85,24 @@
     EXPECT_TRUE(f.Active());
     SetFilterPatterns("", f);
     EXPECT_FALSE(f.Active());
+    SetFilterPatterns("   ", f);
+    EXPECT_FALSE(f.Active());
 }
+
+// The line replaces the patterns alone: sizes and times are set elsewhere.
+TEST(ScanFilter, TheFilterLineKeepsSizesAndTimes) {
+    TScanFilter f;
+    f.MinSize = 4096;
+    f.ModifiedAfter = 1;
+    f.ModifiedBefore = 2;
+    SetFilterPatterns("*.old !*.bak", f);
+    SetFilterPatterns("*.iso", f);
+    EXPECT_EQ(f.Include, (std::vector<std::string>{"*.iso"}));
+    EXPECT_TRUE(f.Exclude.empty());
+    SetFilterPatterns("", f);
+    EXPECT_TRUE(f.Include.empty());
+    EXPECT_EQ(f.MinSize, 4096);
+    EXPECT_EQ(f.ModifiedAfter, 1);
+    EXPECT_EQ(f.ModifiedBefore, 2);
+    EXPECT_TRUE(f.Active());
+}
